The job table is split into schedules, tax columns and option records by column numbers written by hand in separate places. If a schedule is given a column that another piece already uses, the program still builds, and the job quietly runs on the wrong options. I want the build itself to fail when a job-table column is used twice, or when a column other than 13 to 15 is used by nothing. It should also fail when an option record is entered twice or takes more rows than the table has. What a job loads today must not change.

The split of the job table depends on column numbers that sit in different places. create_age_schedules pairs each one-column schedule with its number in a braced list inside the loop, and the two three-column schedules in a second list. The tax schedule starts from a bare 23 in its own fill_column call. The option records have their columns in kOptionRecordColumns, which job_options.h declares, and that header itself warns that an entry with the wrong member or column still compiles.

Nothing compares these numbers with one another. Suppose column2 is paired with 1 instead of 2. Under the present lines this compiles, column2 receives the same values as column1, and no schedule reads table column 2. The job then runs to its end on a wrong schedule. A wrong first column for a block does similar damage: with 5 in place of 6, columns6to8 takes table columns 5, 6 and 7, so column 5 is read twice and column 8 not at all.

All of these numbers are known when the program is compiled, so I want the compiler to check them. A check at run time would repeat the same answer at every load, and it would only speak once somebody runs a job. A unit test is possible too, but it would need its own copy of the column numbers, because the lists are local to the function. That copy could drift from the real lists in the same way.

For the check to be worth anything, it must read the same numbers that the filling uses. I therefore move the two lists out of create_age_schedules into constexpr arrays of pairs, kScheduleColumns and kScheduleBlocks, and name the first tax column kFirstTaxColumn. The old lists hold addresses inside one job's schedules, which a constant cannot do. The new ones hold pointers to members of AgeSchedules, as kOptionRecordColumns does for JobOptions. Each loop turns the member pointer into the vec or arr pointer it had before, so the resize and fill_column calls stay as they are.

times_used counts how many pieces take a given column, with a block and the tax schedule each covering three. columns_used_once then walks from column 1 to kJobTableColumns and expects one use everywhere except in columns 13 to 15, where it expects none. In the first example above, times_used(1) is 2 and the static_assert stops the build. In the second, times_used(5) is 2 and times_used(8) is 0, and the build stops again. With the numbers as they stand, times_used(4) is 1, times_used(14) is 0 and times_used(23) is 1, so the build goes through.

Counting columns does not cover everything that can go wrong with the records. Two entries with different columns could name the same member, and the later one would then overwrite the earlier one. record_entries_fit refuses that by requiring each member to occur once. It also refuses an entry whose column lies beyond kJobTableColumns or whose length exceeds kJobTableRows. A length of 210 passes and 211 does not, because the table has 210 rows.

There is a limit that I accept. If two pieces exchange their columns, each column is still used once, and neither check can see the mistake. The names of the schedule members carry their column numbers, so a swapped pair is at least easy to spot now that the lists stand together. Columns 13 to 15 are written into the check as the known exception, so a future schedule that takes one of them has to change that condition as well, which seems right to me.

No caller has to change, since both functions keep their signatures and fill the same members from the same columns in the same order. The static_asserts need no test of their own, because every build evaluates them. A useful run-time test fills the table with a value that identifies its cell, such as 1000 times the column plus the row, and calls create_option_records. It should then find 2001 in the first element of column2, 4001 in row 1, column 2 of columns3to5, and 25001 in row 1, column 3 of TaxScheduleTable.

@@ -3,7 +3,8 @@
  * the tax schedule, and frees them again. create_option_records must fill ModelOptions before it
  * calls create_age_schedules, because the number of ages comes from that record. The two release
  * functions share release_load_arrays and differ in what they free besides: the job table and
- * state grid after a job, ModelOptions before a reload.
+ * state grid after a job, ModelOptions before a reload. The build fails when two pieces share a
+ * column of the table or a column that should be used is left out.
  */
 #include "jobs/job_records.h"
 
@@ -12,6 +13,46 @@
 #include "core/text.h"
 
 namespace {
+
+// The per-age schedules with their job-table columns; a block takes three columns from the first.
+constexpr std::pair<Vec1<double> AgeSchedules::*, int> kScheduleColumns[] = {
+    {&AgeSchedules::column1, 1},   {&AgeSchedules::column2, 2},   {&AgeSchedules::column9, 9},
+    {&AgeSchedules::column10, 10}, {&AgeSchedules::column11, 11}, {&AgeSchedules::column12, 12},
+    {&AgeSchedules::column16, 16}, {&AgeSchedules::column17, 17}};
+constexpr std::pair<Array2<double> AgeSchedules::*, int> kScheduleBlocks[] = {
+    {&AgeSchedules::columns3to5, 3}, {&AgeSchedules::columns6to8, 6}};
+constexpr int kFirstTaxColumn = 23;  // of three
+
+// How many schedules, tax columns and option records are filled from a job-table column.
+constexpr int times_used(int column) {
+  int count = 0;
+  for (const auto& entry : kScheduleColumns) count += entry.second == column;
+  for (const auto& block : kScheduleBlocks)
+    count += column >= block.second && column < block.second + 3;
+  count += column >= kFirstTaxColumn && column < kFirstTaxColumn + 3;
+  for (const auto& entry : kOptionRecordColumns) count += entry.column == column;
+  return count;
+}
+
+// Columns 13 to 15 fill nothing; every other column fills exactly one piece.
+constexpr bool columns_used_once() {
+  for (int column = 1; column <= kJobTableColumns; ++column)
+    if (times_used(column) != (column >= 13 && column <= 15 ? 0 : 1)) return false;
+  return true;
+}
+static_assert(columns_used_once(), "a job-table column is used twice or left out");
+
+// Each record has a single entry, which stays inside the job table.
+constexpr bool record_entries_fit() {
+  for (const auto& entry : kOptionRecordColumns) {
+    if (entry.column > kJobTableColumns || entry.length > kJobTableRows) return false;
+    int entries = 0;
+    for (const auto& other : kOptionRecordColumns) entries += other.record == entry.record;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(record_entries_fit(), "an option record is entered twice or exceeds the job table");
 
 // The table counts rows from 1 and out from 0, so row 1 lands in out[0]; out must already have
 // room for rows values.
@@ -37,13 +78,13 @@
   // the unclamped value.
   const int n = s.age_count > 0 ? s.age_count : 0;
   AgeSchedules& a = o.schedules;
-  for (auto [vec, column] : {std::pair{&a.column1, 1}, {&a.column2, 2}, {&a.column9, 9},
-                             {&a.column10, 10}, {&a.column11, 11}, {&a.column12, 12},
-                             {&a.column16, 16}, {&a.column17, 17}}) {
+  for (auto [member, column] : kScheduleColumns) {
+    auto* vec = &(a.*member);
     vec->resize(n);
     fill_column(table, column, n, vec->data());
   }
-  for (auto [arr, first] : {std::pair{&a.columns3to5, 3}, {&a.columns6to8, 6}}) {
+  for (auto [member, first] : kScheduleBlocks) {
+    auto* arr = &(a.*member);
     arr->resize(n, 3);
     // Column i starts i * n values into the array: with n = 71 the offsets are 0, 71 and 142.
     for (int i = 0; i < 3; ++i) fill_column(table, first + i, n, arr->data() + i * n);
@@ -63,7 +104,8 @@
   s.tax_schedule_rows = kTaxScheduleRows;
   o.TaxScheduleTable.resize(kTaxScheduleRows, 3);
   for (int i = 0; i < 3; ++i)
-    fill_column(table, 23 + i, kTaxScheduleRows, o.TaxScheduleTable.data() + i * kTaxScheduleRows);
+    fill_column(table, kFirstTaxColumn + i, kTaxScheduleRows,
+                o.TaxScheduleTable.data() + i * kTaxScheduleRows);
 }
 
 namespace {
